The heap-use test for the index parser guards only one kind of record index. Its entries are all written in the newest index version, and the cache is only ever filled with all items of an entry, never with just those that begin with an I-frame. A per-item allocation in the walks of an older version, or in the I-frame-only fill, would go unnoticed. Please have the same allocation limits checked for index versions 1, 2 and 3, and for both ways of filling the cache, with seek points that tell the two fills apart.

The test replaces the global operator new with a counting one and compares an entry of 10 items with one of 3000. Query walks must allocate the same number of times at both sizes, and filling a RecordIndexCache may allocate at most twice. The limits are sound, but they are applied to a narrow input. The addEntry call names no index version, so it gets the builder's default, which is version 3, and getRecordFileIndexList is always called with false as its last argument.

That matters because each index version has its own item area parser, and the I-frame-only list is a separate operation from the full list. Both list operations are documented to reserve their room after a counting pass, yet only the full list is held to that promise here. If someone dropped the reservation from the I-frame list, the vector in the cache would grow by reallocation and this test would still pass. The same goes for an allocation per item that creeps into the reading of version 1 or version 2 items.

The items need to change as well. steadyItems marks every item as beginning with an I-frame, so an I-frame-only fill over them would give exactly the same points as a full fill. A parser that ignored the flag would look correct. I therefore want entries in which every second item begins with an I-frame, starting with the first. A small helper, alternatingItems, takes the steady items and clears nIndexType at the odd positions. Intervals, time lengths and data lengths stay as steadyItems sets them, so the time line of the entry is the same as today.

With 10 items, the present lines expect 10 points and a last time of 9, because item i begins i seconds into the entry. Under the new lines the full fill still expects 10 and 9, while the I-frame-only fill expects 5 points and a last time of 8, since the item at second 9 has no I-frame. With 3000 items the full fill expects 3000 points and 2999, and the I-frame-only fill expects 1500 and 2998. The last time is worth checking beside the count, because a walk that picked the wrong half of the items would give the right count but end one second late.

There is one exception to keep in mind: an I-frame-only walk also takes every long item, whatever its type, because such an item follows a gap. Here the interval between items is one second, far below the 15 seconds at which the codec switches to a long item, so no long item appears. The expected half is therefore exact. Both item counts are even, which is what makes items / 2 and items - 2 correct at both sizes.

For the versions, I turn the test body into a function that takes the version, expectNoAllocationPerItem, and call it from one test per version. A loop over versions inside the existing test would also work, but a failure would not say which version caused it, and a failed ASSERT would stop the versions after it from being measured. A value-parameterized test would report each version separately too, but it would change the name of the existing test, and a filter somewhere may rely on that name. With the plain function, WalksAllocatePerEntryNeverPerItem stays as the version 3 case. The ASSERT macros still work, because the function returns void and each test does nothing after calling it.

The two cache fills can share a loop over iFrameOnly, in the same form as the existing loop over withData. Each round needs a fresh RecordIndexCache. Otherwise the second fill would append to the first one's points, and leftover capacity could hide an allocation. The counter is read just before each call, as it is now, so building the cache object and looking up the entry's offsets stay outside the measurement. The failure messages should name the fill as well as the item count, since both now vary.

The limit of two stays as it is for both fills and all three versions. The I-frame list is documented to reserve in the same way as the full list, so it deserves no extra room. I expect the older versions to fit the limit too, because the reservation probably lives in code that all versions share, but that should be confirmed by running the three cases. The equal-count comparison for query walks needs no new expected value, as it compares the two sizes within one version.

Beyond that, the test needs the header that declares RecordIndexCodec, as it now names the version constants and the item type directly. The comment at the top has to mention the I-frame-only fill and the three versions. No parser code changes, so what the cases pin down is behaviour the parser already promises.

@@ -2,7 +2,8 @@
  * Measures the index parser's heap use by replacing the global operator new with a counting one.
  * It then compares walks over an entry of 10 items with walks over one of 3000. Query walks, with
  * and without data, must allocate the same count at both sizes. Filling a cache from an entry's
- * byte range may allocate at most twice.
+ * byte range, with all items or with the I-frame items only, may allocate at most twice. Index
+ * versions 1, 2 and 3 are measured, each in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "index/RecordIndexCache.h"
+#include "index/RecordIndexCodec.h"
 #include "index/RecordIndexParserImplEx.h"
 #include "retrieval/SingleDeviceRecordQuery.h"
 #include "tests/index/RecordIndexImageBuilder.h"
@@ -44,8 +46,17 @@
 
 namespace {
 
-// Query walks allocate nothing per item; a list walk reserves its room once.
-TEST(RecordIndexParserImplExTest, WalksAllocatePerEntryNeverPerItem) {
+// Items one second apart. Every second one, starting with the first, begins with an I-frame, so
+// a list of the I-frame items holds half as many points as a list of all items.
+std::vector<RecordIndexCodec::ItemInfo> alternatingItems(int count) {
+    std::vector<RecordIndexCodec::ItemInfo> items = RecordIndexImageBuilder::steadyItems(count, 1);
+    for (int i = 1; i < count; i += 2) items[i].nIndexType = 0;
+    return items;
+}
+
+// Query walks allocate nothing per item; a list walk reserves its room once. The entries are
+// written in the given index version.
+void expectNoAllocationPerItem(int version) {
     HostRootGuard root;  // parser logs stay in a folder of the test's own
     // Indexed by [withData][size], where size 0 means 10 items and size 1 means 3000.
     long queryAllocations[2][2] = {};
@@ -53,7 +64,7 @@
         int const items = size == 0 ? 10 : 3000;
         RecordIndexImageBuilder builder;
         builder.addEntry("00001-NVR_10.0.0.2_1_20240131080000.ts", 1706688000LL,
-                         RecordIndexImageBuilder::steadyItems(items, 1));
+                         alternatingItems(items), version);
         std::string image = builder.bytes();
         RecordIndexParserImplEx parser;
         parser.setIndexInfo(RecordDirInfoEx(), "2024-01-31", "NVR_10.0.0.2_1", &image[0],
@@ -70,18 +81,37 @@
         }
         int begin = 0, headEnd = 0, end = 0;
         ASSERT_EQ(1, parser.getIndexPosByFileName("00001-NVR_10.0.0.2_1_20240131080000.ts", begin, headEnd, end));
-        RecordIndexCache cache;
-        long before = g_allocations.load();
-        ASSERT_EQ(1, parser.getRecordFileIndexList(begin, headEnd, end, cache, false));
-        // The bound of two does not grow with the item count: the cache reserves its room once
-        // rather than per item.
-        EXPECT_LE(g_allocations.load() - before, 2) << items;
-        EXPECT_EQ(items, cache.getSize());
-        EXPECT_EQ(items - 1, cache.getLastIFrameTime());
+        for (bool iFrameOnly : {false, true}) {
+            char const* const fill = iFrameOnly ? " items, I-frames only" : " items, all listed";
+            // Item i begins i seconds into the entry; the last one has no I-frame.
+            int const expectedSize = iFrameOnly ? items / 2 : items;
+            int const expectedLastTime = iFrameOnly ? items - 2 : items - 1;
+            RecordIndexCache cache;
+            long before = g_allocations.load();
+            ASSERT_EQ(1, parser.getRecordFileIndexList(begin, headEnd, end, cache, iFrameOnly));
+            // The bound of two does not grow with the item count: the cache reserves its room
+            // once rather than per item.
+            EXPECT_LE(g_allocations.load() - before, 2) << items << fill;
+            EXPECT_EQ(expectedSize, cache.getSize()) << items << fill;
+            EXPECT_EQ(expectedLastTime, cache.getLastIFrameTime()) << items << fill;
+        }
     }
     // Equal counts at 10 and 3000 items show that a query walk costs nothing per item.
     EXPECT_EQ(queryAllocations[0][0], queryAllocations[0][1]);
     EXPECT_EQ(queryAllocations[1][0], queryAllocations[1][1]);
 }
 
+// Version 3 is the one the writer uses.
+TEST(RecordIndexParserImplExTest, WalksAllocatePerEntryNeverPerItem) {
+    expectNoAllocationPerItem(RecordIndexCodec::kIndexVersion3);
+}
+
+TEST(RecordIndexParserImplExTest, Version2WalksAllocatePerEntryNeverPerItem) {
+    expectNoAllocationPerItem(RecordIndexCodec::kIndexVersion2);
+}
+
+TEST(RecordIndexParserImplExTest, Version1WalksAllocatePerEntryNeverPerItem) {
+    expectNoAllocationPerItem(RecordIndexCodec::kIndexVersion1);
+}
+
 }  // namespace
